The fuzz target's goods, dividend and combination-group loaders only read their file and drop what they got. The goods table and the dividend store are saved again by the program, and combination groups have a writer too, so a writer that disagrees with its reader goes unnoticed here, although the indicator library's files are already checked in both directions. For these three, whatever the loader keeps should be written out and read again, and the target should stop when goods, dividend events or group bytes do not come back. Inputs that keep their meaning today must keep it.

The switch handles `kGoods`, `kDividends` and `kCombinations` in the same way: it writes the input to a file, calls the loader and throws the result away. That finds reads outside a buffer or a crash in the parser, but it says nothing about whether the loaded data survives being stored. The indicator file right beside them is held to more, because its function writes what the library holds and reads it again.

The gap matters because these loaders keep whatever they read before a damaged part. Such half-sound content is then held in memory and can be saved over the user's file. If a writer emits a field that its reader takes differently, the loss shows only at the next start. Fuzz inputs are a good source of odd but accepted records, so this is the natural place to compare the two sides.

I give each of the three its own function and let the switch call it, as it does for the loaders that already check a round trip. Extending the case bodies in place would put several buffers and a try block inside the switch, which the file avoids elsewhere. The selector values stay in their order, so an existing corpus input still reaches the same loader with the same bytes.

The goods table needs some care over what to compare. Its `Save` writes only the goods with a code other than 0, so the count of the first table is not the right expectation. Comparing the counts of a second and a third generation would be safe but weak, since goods lost on the first reread would be missing from both. The number to match is the one that the saved file itself announces.

That file starts with an i16 version and an i32 count, so `RunGoods` reads it into a `CBuffer`, takes the short and then the int, and has `nStored`. A fresh `CGoodsTable` loads the copy, and its `GetCount()` must equal `nStored`. I also require that `nStored` is not above the count of the table that was saved, because a save cannot store more goods than it was given.

Take an input whose table ends up with two goods, one of them with code 0. Under the present lines both are loaded and the case breaks out, whatever the writer would do with them. Under the new lines the copy should announce 1, which is not above 2, and the second table must hold exactly 1. If the record writer left out a field and the reader ran off the end of the file, that second count would probably be 0 and the target would trap.

A goods save without anything to store leaves the old file alone. The program folder lasts for the whole process, so a copy from an earlier input could otherwise be taken for this one's. I therefore remove the copy before saving, and when `Save` fails or the file cannot be read afterwards, the function returns without a verdict. I treat a refused save as no finding, which is also how `RunIndicatorFile` treats it.

The dividend store is process-wide, unlike the local tables, so it has to be empty again when the function returns. `RunDividends` collects what it needs, saves, clears the store, loads the copy, collects again and clears once more before it decides. The early return for a missing copy comes after the first clear, so no path lets events leak into the next input. The existence check on the copy covers a save that reports success without writing.

For the comparison, `DividendKeys` puts the two version values first and then the sort key of every event in store order. One event of goods 600000 on 20120618 has the key 2576980397720618, that is, the goods id in the high 32 bits and the date in the low ones. With that event loaded, today's code clears the store and learns nothing. The new code must find the same key again behind the same two versions.

I leave the amounts of an event out of the check. Four of them are 64-bit in memory while the stored record is only 36 bytes, so they are probably stored in a narrower form, and whether every value survives that exactly still has to be checked. A false trap would make the target useless for this loader. Keys, order and versions are safe to demand, because a repeated goods and date is settled during the first load, or else is kept alike by both loads.

The library can save its indicator files and its parameter values, but it declares no save for the combination file. The groups themselves have `Write` and `Read`, though, and the file holds them one after the other. `RunCombinations` therefore writes all loaded groups into one buffer, reads the same number back from it and writes each into a second buffer. The two byte strings must match, and the first buffer must have been used up.

Using one buffer for all groups is deliberate. Checking each group in a buffer of its own would be simpler, but a reader that stops a few bytes early would leave them behind without disturbing anything. In a shared buffer the next group starts at the wrong place, and the length check catches the last one. Two groups named "A" and "B" without records take 6 bytes each: a two-byte length, the letter, the flag and a two-byte record count. All 12 bytes must be read and must be produced again.

`CXG_IndGroup::Read` throws CBuffer's int codes when the data ends early or is damaged. On bytes that the program has just written, that is itself a failure, so the catch block traps. When the input holds no readable group, both buffers are empty, the strings are equal and the function returns normally. I compare the serialized bytes and not the input, since a damaged or oddly encoded input need not be reproduced literally.

What the target should pin down is one sound file per loader that passes, an empty input that passes, and a goods file with a code of 0 that does not trap. A dividend input followed by a second one in the same process is worth running as well, because it shows that the shared store starts empty. The enum comments for the three selectors should state the new behaviour, as the comments of the chart layout, screening and test formula loaders do.

@@ -37,15 +37,15 @@
     kXdat,       // the file as the twin of an XML file, signature and all
     kXdatSigned, // the file signed first, so that the XML itself is read
     kIni,
-    kGoods,
+    kGoods, // the goods file, read, written and read again
     kGroupIds,
     kBlockGroups,
-    kDividends,
+    kDividends, // the dividend events, read, written and read again
     kFundamentals,
     kParams,
     kDataFile,
-    kIndicators, // the indicator library's files and the colour store
-    kCombinations,
+    kIndicators,   // the indicator library's files and the colour store
+    kCombinations, // the combination groups, each written back and read again
     kCommonIndicators,
     kIndColors,
     kChartLayout,     // a chart layout file, read and written back
@@ -154,6 +154,55 @@
     }
 }
 
+// The goods file: what was read is written and reads back whole. The save leaves out the goods
+// with code 0, so the count to match is the one the written file announces.
+void RunGoods(const fuzz::Input& in)
+{
+    CGoodsTable table;
+    table.Load(WriteRest(in, "Dat/Fuzz.dat").c_str());
+    const std::string copy = fuzz::ProgramFolder() + "Dat/FuzzOut.dat";
+    // Without goods to store the save writes no file: an earlier input's must not be taken.
+    std::filesystem::remove(copy);
+    CBuffer header;
+    if (!table.Save(copy.c_str()) || !header.FileRead(copy.c_str()))
+        return;
+    header.ReadShort(); // the version
+    const INT32 nStored = header.ReadInt();
+    CGoodsTable again;
+    again.Load(copy.c_str());
+    if (nStored > table.GetCount() || again.GetCount() != nStored)
+        __builtin_trap();
+}
+
+// The dividend store's two version values, then goods and date of every event in its order.
+std::vector<UINT64> DividendKeys()
+{
+    CFHSPStore& store = GetFHSPStore();
+    std::vector<UINT64> keys = {store.m_dwVersion1, store.m_dwVersion2};
+    for (INT_PTR i = 0; i < store.m_arrAll.GetSize(); ++i)
+        keys.push_back(store.m_arrAll[i].GetSortKey());
+    return keys;
+}
+
+// The dividend events: what was read is written and reads back with the same versions and the
+// same events in the same order. The store is the process's, so it is left empty.
+void RunDividends(const fuzz::Input& in)
+{
+    LoadFHSPData(WriteRest(in, "Dat/Fhsp.dat").c_str());
+    const std::vector<UINT64> keys = DividendKeys();
+    const std::string copy = fuzz::ProgramFolder() + "Dat/Fhsp2.dat";
+    std::filesystem::remove(copy);
+    const bool bSaved = SaveFHSPData(copy.c_str()) && std::filesystem::exists(copy);
+    GetFHSPStore().Clear();
+    if (!bSaved)
+        return;
+    LoadFHSPData(copy.c_str());
+    const bool bSame = DividendKeys() == keys;
+    GetFHSPStore().Clear();
+    if (!bSame)
+        __builtin_trap();
+}
+
 // An indicator file, then what the library holds written back and read again: every name once.
 void RunIndicatorFile(const fuzz::Input& in)
 {
@@ -253,6 +302,38 @@
         __builtin_trap();
     again.CompileSignal(FALSE);
     again.CompileSignal(TRUE);
+}
+
+// The combination groups: those read are written one after the other, as their file holds them,
+// and read back to the same bytes with nothing left over.
+void RunCombinations(const fuzz::Input& in)
+{
+    RegisterXGIndGroupReader();
+    CQNIndClass library;
+    library.LoadZHIndFile(WriteRest(in, "Self/Fuzz.dat").c_str());
+    const INT_PTR nGroups = library.m_arrZHGroup.GetSize();
+    CBuffer first;
+    first.Initialize(4096, TRUE);
+    for (INT_PTR i = 0; i < nGroups; ++i)
+        library.m_arrZHGroup[i]->Write(first);
+    const std::string bytes = BufferBytes(first);
+    CBuffer second;
+    second.Initialize(4096, TRUE);
+    try
+    {
+        for (INT_PTR i = 0; i < nGroups; ++i)
+        {
+            CXG_IndGroup group;
+            group.Read(first);
+            group.Write(second);
+        }
+    }
+    catch (int)
+    {
+        __builtin_trap();
+    }
+    if (first.GetBufferLen() != 0 || BufferBytes(second) != bytes)
+        __builtin_trap();
 }
 
 // The test formula file: what was read is written and reads back whole, as many records.
@@ -361,11 +442,8 @@
         ReadIni(WriteRest(in, "Fuzz.ini"));
         break;
     case kGoods:
-    {
-        CGoodsTable table;
-        table.Load(WriteRest(in, "Dat/Fuzz.dat").c_str());
-        break;
-    }
+        RunGoods(in);
+        break;
     case kGroupIds:
     {
         CArray<DWORD, DWORD> ids;
@@ -377,8 +455,7 @@
         FreeBlockGroups();
         break;
     case kDividends:
-        LoadFHSPData(WriteRest(in, "Dat/Fhsp.dat").c_str());
-        GetFHSPStore().Clear();
+        RunDividends(in);
         break;
     case kFundamentals:
     {
@@ -396,12 +473,8 @@
         RunIndicatorFile(in);
         break;
     case kCombinations:
-    {
-        RegisterXGIndGroupReader();
-        CQNIndClass library;
-        library.LoadZHIndFile(WriteRest(in, "Self/Fuzz.dat").c_str());
-        break;
-    }
+        RunCombinations(in);
+        break;
     case kCommonIndicators:
     {
         CQNIndClass library;
